The level's collision test exists in a cylinder form and a sphere form, and much of what they share is written twice. The event box, world and posed skin steps each spell out the same long argument list once per form. The push out of an actor's cylinder has a separate function for each form. A posed skin hit also fills in by hand part of the record that a cylinder hit already fills. A correction to one form can easily miss the other. Please state the shared parts once, keeping every result, normal and collision record as it is.

The `Test` struct holds one move: its start, radius, end, last normal and a `sphere` flag that selects the form. The steps that use it already share their control flow, but they separate again at the point where they call another module. In `eventboxes`, `world` and `posedskin`, a conditional expression picks the sphere or the cylinder function, and both branches then repeat the same arguments in the same order: the id, the start, the radius, pointers to the end and pointers to the normal. That makes six copies of one argument list, and a swapped coordinate in one of them would compile without complaint.

What follows a hit is repeated as well. In those three steps the result and normal go through `hit`, and a sphere's start is then moved to the corrected end. The actors' cylinders go through `hit` without moving the start. That difference affects any later test that reads `start`, so I want it to be visible as a choice between two named operations. Today it is an extra statement that one has to notice.

The third duplication is the pair `cylinderactor` and `sphereactor`. Both take a point of the mover, find the axis point with `onaxis`, measure the distance, compare it with the sum of the two radii, choose a normal and call `pushout`. They differ in two respects only. The cylinder form gets its point from `closestsegments`, while the sphere form uses the end itself. When the distance is zero, the cylinder form first tries the horizontal direction back toward the start, while the sphere form goes straight to +x.

For the calls I add a small template member, `sweep`, which takes the function to run and the object it runs on, and passes the move's fields in the one order they all share. The choice between the two functions stays at each call site, so it is still plain which module function serves which form. The scene functions take an object index and a face index between the end and the normal, so `sweep` accepts optional extra pointers and places them there. The event box and world calls pass none.

I considered having `sweep` take both functions and read `sphere` itself. That would need either two function types and a second copy of the argument list inside, or the assumption that the two functions of a pair have exactly the same type. The world hooks and the scene functions do match in that way, and the event box pair probably does too, but choosing at the call site needs no such assumption. A function pointer stored in `Test` would be worse, because each module has its own signature.

The end that `sweep` works on is a parameter because `eventboxes` does not hand over `t.end`. It works on a copy, `e`, and takes the copy back only under a condition. For a cylinder the copy is always taken, since its closing sphere step may move the end without a face being crossed. For a sphere it is taken only on a hit. Today this is two assignments around the `continue`. A single condition, `r != 0 || !t.sphere`, says the same thing, and the comment that explains the cylinder case still belongs directly above it.

The hit that also restarts a sphere becomes `hitrestart`, which calls `hit` and then copies `end` to `start` when `sphere` is set. In `eventboxes` the start is currently set from `e`, but `t.end` already equals `e` at that point, so copying `end` gives the same value. `world` and `posedskin` already copy `t.end`. The level callback in `world` keeps its own handling, because that step is not one of these module calls.

For the actors' cylinders I keep the name `cylinderactor` and let it serve both forms. It begins with the mover's point set to the end, and for a cylinder `closestsegments` replaces that point. The axis point that `closestsegments` also returns is ignored, as it effectively is now, because the present code immediately overwrites it with the result of `onaxis`. The normal starts as +x. It becomes the normalised offset when the distance is positive, and at zero distance a cylinder with a horizontal offset to its start uses that direction instead.

Here is a case with values. An actor's axis runs from y = -2 to y = 0 at x = 0, z = 0, and its radius is 0.5; the mover's radius is also 0.5. A sphere whose end is (0.6, -1, 0) has the axis point (0, -1, 0) and a distance of 0.6, which is below the reach of 1. The present `sphereactor` gives the normal (1, 0, 0) and the end (1, -1, 0). The merged function takes the same point, the same distance and the same branch, so it gives the same two values.

The zero distance case is where a careless merge would change behaviour. A cylinder moving from (0, -1, -3) to (0, -1, 3) passes through that axis at (0, -1, 0). The direction back to the start is (0, 0, -3), so the normal is (0, 0, -1) and the end becomes (0, -1, -1), today and afterwards. A sphere with the same start but its end at (0, -1, 0) is pushed along +x to (1, -1, 0) instead. Making both forms use the start would be tidier, but it would move that sphere elsewhere, so the branch stays restricted to the cylinder form.

Once there is one cylinder function, `pushout` has one caller, and it would only work out again the sum of radii that its caller has just compared against. I fold it in and reuse `reach`, which is that same sum. The comparison stays written as `!(d < reach)`, so a distance that is not a number still leaves without a hit, and a distance exactly equal to `reach` is still no contact.

The collision record needs some care. `record` fills the type, actor and sector and then the position and normal, while `posedskin` sets only the first three. The scene test writes the collision registers itself on contact, so overwriting the position there would be wrong. I reduce `record` to the three fields that both kinds of hit share and let `cylinderactor` write the position and normal after it. A skin hit then still leaves the position and normal that the scene test wrote.

None of this reaches the entry points. The actor code calls `basecylinder` and the projectile code calls `actorscylinder`, and both keep their signatures and results. The helpers are internal to the collision test. In `actor`, the choice between two functions becomes a single call, because the form is now read inside `cylinderactor`.

A test should pin down the points where the forms differ. The two zero distance cases above are worth checking together, along with a distance exactly equal to the two radii, which must report nothing. A sphere that hits an event box and then meets the world should show that the second test starts from the corrected end. An event box that returns 0 while altering the end should move a cylinder's end and leave a sphere's alone. For a posed skin hit, the record should hold the model type, the actor's index and its sector, with the position and normal from the scene test untouched.

@@ -35,6 +35,20 @@
     result |= r;
     norm = n;
   }
+
+  // A hit after which a sphere goes on from the corrected end: those of the event boxes, the world
+  // and the posed skins.
+  void hitrestart(int r, V3 n) {
+    hit(r, n);
+    if (sphere) start = end;
+  }
+
+  // Runs another module's test of this move against `what`: the end is read from and corrected in
+  // `e`, the normal goes to `n`; `hint` is what a scene's test takes between the two.
+  template <class F, class W, class... Hint>
+  int sweep(F test, W *what, V3 *e, V3 *n, Hint *...hint) const {
+    return test(what, id, start.x, start.y, start.z, radius, &e->x, &e->y, &e->z, hint..., &n->x, &n->y, &n->z);
+  }
 };
 
 void eventboxes(Test &t, const vk_tactorhooks &h) {
@@ -43,16 +57,12 @@
     vk_teventbox *box = h.getindexedeventbox(t.base, i);
     if (box == nullptr) continue;
     V3 e = t.end, nn = {0, 0, 0};
-    int r = t.sphere ? vk_eventbox_testcol3dsphere(box, t.id, t.start.x, t.start.y, t.start.z, t.radius, &e.x, &e.y,
-                                                   &e.z, &nn.x, &nn.y, &nn.z)
-                     : vk_eventbox_testcol3dcylinder(box, t.id, t.start.x, t.start.y, t.start.z, t.radius, &e.x,
-                                                     &e.y, &e.z, &nn.x, &nn.y, &nn.z);
+    int r = t.sphere ? t.sweep(vk_eventbox_testcol3dsphere, box, &e, &nn)
+                     : t.sweep(vk_eventbox_testcol3dcylinder, box, &e, &nn);
     // The cylinder sweep may move the end even without a face crossed (its closing sphere step).
-    if (!t.sphere) t.end = e;
+    if (r != 0 || !t.sphere) t.end = e;
     if (r == 0) continue;
-    t.end = e;
-    if (t.sphere) t.start = e;
-    t.hit(r, nn);
+    t.hitrestart(r, nn);
     vk_eng3d_col3dinfo.eventbox = i;
   }
 }
@@ -61,14 +71,9 @@
   vk_tworld3d *w = h.getworld3d(t.base);
   if (w) {
     V3 nn = {0, 0, 0};
-    int r = t.sphere ? h.worldtestcol3dsphere(w, t.id, t.start.x, t.start.y, t.start.z, t.radius, &t.end.x, &t.end.y,
-                                              &t.end.z, &nn.x, &nn.y, &nn.z)
-                     : h.worldtestcol3dcylinder(w, t.id, t.start.x, t.start.y, t.start.z, t.radius, &t.end.x,
-                                                &t.end.y, &t.end.z, &nn.x, &nn.y, &nn.z);
-    if (r) {
-      t.hit(r, nn);
-      if (t.sphere) t.start = t.end;
-    }
+    int r = t.sphere ? t.sweep(h.worldtestcol3dsphere, w, &t.end, &nn)
+                     : t.sweep(h.worldtestcol3dcylinder, w, &t.end, &nn);
+    if (r) t.hitrestart(r, nn);
   }
   // The level's callback: the level, the id, start, radius and end in slots 0 to 8; it hands back
   // the corrected end in slots 6 to 8 and its normal in slots 9 to 11.
@@ -87,59 +92,52 @@
             vk_plugin_callbackgetfloatparameter(11)});
 }
 
-void record(int type, int actor, const vk_tactor *a, V3 pos, V3 n) {
+// Which actor was hit, as what and in which sector; the place and normal are the hit's to write.
+void record(int type, int actor, const vk_tactor *a) {
   vk_eng3d_col3dinfo.type = type;
   vk_eng3d_col3dinfo.actor = actor;
   vk_eng3d_col3dinfo.sector = a->currentsector;
-  vk_eng3d_col3dinfo.posx = pos.x;
-  vk_eng3d_col3dinfo.posy = pos.y;
-  vk_eng3d_col3dinfo.posz = pos.z;
+}
+
+V3 unit(V3 v, float len) { return scale(v, 1.0f / len); }
+
+// The point of the vertical axis nearest to q, exact.
+V3 onaxis(V3 q, V3 top, V3 bottom) { return {top.x, q.y < top.y ? top.y : q.y > bottom.y ? bottom.y : q.y, top.z}; }
+
+// The actor's cylinder against the mover's point: the end for a sphere, else the point of the move
+// nearest to the axis. Within the two radii, the end is pushed out from the axis by their sum.
+void cylinderactor(Test &t, int index, const vk_tactor *a, V3 top, V3 bottom) {
+  V3 e = t.end;
+  if (!t.sphere) {
+    V3 unused;
+    closestsegments(t.start, t.end, top, bottom, &e, &unused);
+  }
+  // The axis point taken from the mover's point, exact: a move at a height the axis spans is then
+  // pushed out horizontally, however the nearest pair was rounded, and a sphere's end on the axis
+  // is seen as one.
+  const V3 p = onaxis(e, top, bottom);
+  const V3 v = sub(e, p);
+  const float d = std::sqrt(dot(v, v));
+  const float reach = t.radius + a->colcylinderradius;
+  if (!(d < reach)) return;
+  V3 n = {1.0f, 0.0f, 0.0f};
+  if (d > 0.0f) {
+    n = unit(v, d);
+  } else if (!t.sphere) {
+    // The move passes through the axis: out horizontally toward the start, else along +x.
+    const V3 back = {t.start.x - p.x, 0.0f, t.start.z - p.z};
+    const float len = std::sqrt(dot(back, back));
+    if (len > 0.0f) n = unit(back, len);
+  }
+  t.end = add(p, scale(n, reach));
+  t.hit(1, n);
+  record(vk_eng3dcol3dinfo_typeactor, index, a);
+  vk_eng3d_col3dinfo.posx = t.end.x;
+  vk_eng3d_col3dinfo.posy = t.end.y;
+  vk_eng3d_col3dinfo.posz = t.end.z;
   vk_eng3d_col3dinfo.normx = n.x;
   vk_eng3d_col3dinfo.normy = n.y;
   vk_eng3d_col3dinfo.normz = n.z;
-}
-
-// Pushes the end out of the cylinder of axis point P: along n, by the two radii.
-void pushout(Test &t, int index, const vk_tactor *a, V3 p, V3 n) {
-  t.end = add(p, scale(n, t.radius + a->colcylinderradius));
-  t.hit(1, n);
-  record(vk_eng3dcol3dinfo_typeactor, index, a, t.end, n);
-}
-
-V3 unit(V3 v, float len) { return scale(v, 1.0f / len); }
-
-// The point of the vertical axis nearest to q, exact.
-V3 onaxis(V3 q, V3 top, V3 bottom) { return {top.x, q.y < top.y ? top.y : q.y > bottom.y ? bottom.y : q.y, top.z}; }
-
-void cylinderactor(Test &t, int index, const vk_tactor *a, V3 top, V3 bottom) {
-  V3 e, p;
-  closestsegments(t.start, t.end, top, bottom, &e, &p);
-  // The axis point taken again from the mover's point: a move at a height the axis spans is then
-  // pushed out horizontally, however the nearest pair was rounded.
-  p = onaxis(e, top, bottom);
-  V3 v = sub(e, p);
-  float d = std::sqrt(dot(v, v));
-  float reach = t.radius + a->colcylinderradius;
-  if (!(d < reach)) return;
-  V3 n;
-  if (d > 0.0f) {
-    n = unit(v, d);
-  } else {
-    // The move passes through the axis: out horizontally toward the start, else along +x.
-    V3 back = {t.start.x - p.x, 0.0f, t.start.z - p.z};
-    float len = std::sqrt(dot(back, back));
-    n = len > 0.0f ? unit(back, len) : V3{1.0f, 0.0f, 0.0f};
-  }
-  pushout(t, index, a, p, n);
-}
-
-void sphereactor(Test &t, int index, const vk_tactor *a, V3 top, V3 bottom) {
-  // Exact, so that an end on the axis is seen as one (and pushed along +x).
-  V3 p = onaxis(t.end, top, bottom);
-  V3 v = sub(t.end, p);
-  float d = std::sqrt(dot(v, v));
-  if (!(d < t.radius + a->colcylinderradius)) return;
-  pushout(t, index, a, p, d > 0.0f ? unit(v, d) : V3{1.0f, 0.0f, 0.0f});
 }
 
 // The actor's skin posed where it stands, its objects of another collision id hidden meanwhile.
@@ -166,16 +164,12 @@
                 a->custommatrix, a->lastcount, a->blendanimcount, a->blendanimfactor, 0);
   int object = -1, face = -1;
   V3 nn = {0, 0, 0};
-  int r = t.sphere ? vk_scn3d_testcol3dspheredst(scene, t.id, t.start.x, t.start.y, t.start.z, t.radius, &t.end.x,
-                                                 &t.end.y, &t.end.z, &object, &face, &nn.x, &nn.y, &nn.z)
-                   : vk_scn3d_testcol3dcylinderdst(scene, t.id, t.start.x, t.start.y, t.start.z, t.radius, &t.end.x,
-                                                   &t.end.y, &t.end.z, &object, &face, &nn.x, &nn.y, &nn.z);
+  int r = t.sphere ? t.sweep(vk_scn3d_testcol3dspheredst, scene, &t.end, &nn, &object, &face)
+                   : t.sweep(vk_scn3d_testcol3dcylinderdst, scene, &t.end, &nn, &object, &face);
   if (r) {
-    vk_eng3d_col3dinfo.type = vk_eng3dcol3dinfo_typemodel;
-    vk_eng3d_col3dinfo.actor = index;
-    vk_eng3d_col3dinfo.sector = a->currentsector;
-    t.hit(r, nn);
-    if (t.sphere) t.start = t.end;
+    // The scene's test wrote the place and the normal.
+    record(vk_eng3dcol3dinfo_typemodel, index, a);
+    t.hitrestart(r, nn);
   }
   for (int i = n - 1; i >= 0; i--) {
     vk_tobj3d *o = vk_scn3d_getindexedobj3d(scene, i);
@@ -237,10 +231,7 @@
   V3 top, bottom;
   axis(a, &top, &bottom);
   if (cylinder) {
-    if (t.sphere)
-      sphereactor(t, i, a, top, bottom);
-    else
-      cylinderactor(t, i, a, top, bottom);
+    cylinderactor(t, i, a, top, bottom);
     return;
   }
   vk_tskin *skin = h.getmodelskin(a->model);
